SetPathSegments is fast only when it is given one segment at a time. A call that carries several segments always goes through the general entry, even right after a write to the same path and with room already there, and it then stores them one by one through the general segment setter. Callers who batch anchors therefore miss the write cursor altogether. Multi-segment writes that need no allocation should get the same direct treatment as single ones, whether they overwrite, append or do both. Results, error codes and call counts must stay as they are, and the single-segment case must stay small.

SetPathSegments has three ways to store segments today. The cursor's way, WriteAtCursor, handles a repeated write to the path written last. WriteChecked has a short cut for a path with room that the journal already covers. Everything else goes to WriteSegments. The first two both test count == 1, the cursor as count != 1 in its refusal and WriteChecked as the first operand of its condition, so a call with two segments takes the longest way however favourable the path is.

Nothing about the cursor requires that limit. Its comment says that what WriteChecked found of the art, its layer and the journal still holds, since nothing else has happened. Those facts concern the path and not the number of segments in the next call. What depends on the count is whether the run ends within kAIMaxPathSegments, whether the block has room, and whether the coordinates are finite. All of these can be answered for a run as easily as for one segment.

Take a path with 10 segments and a capacity of 32, just written by the previous call, and a call with index 10 and count 5. Under the present lines WriteAtCursor returns false at count != 1, the checked entry runs, WriteChecked skips its short cut because count is 5, and WriteSegments ends up in its loop over SetSegment. Under the new lines the cursor sees that 10 + 5 is at most 32, finds the five segments finite, writes them and counts one call. The path holds 15 segments either way.

The room test becomes a question about a run. The present RoomFor asks whether the store is unshared and either i is below the size or the size is below the capacity. The new one asks whether the store is unshared and index + count is at most the capacity. For a count of 1 and an index no greater than the size the two agree: an index below the size is always below the capacity, and an index equal to the size needs exactly one free place. A store without a block has capacity 0, so it is still refused.

A run can also straddle the end of the path. With 10 segments stored, index 8 and count 4, the first two replace segments 8 and 9 and the other two are appended, which leaves 12. PutSegments works out that split once, as the smaller of count and size minus index, and then runs one loop over the existing segments and one over the new slots. The subtraction cannot wrap, because both callers have already refused an index beyond the size.

The append loop keeps the present technique from PutSegment: it takes a slot from TryAppendSlot and copies each point whole into it. The comment on Packed gives the reason for reading points whole, and it applies equally to an array the caller has just filled. TryAppendSlot returns null when the block is full or shared, and the code does not test for that. This is sound because RoomFor has established both conditions for the entire run, and nothing in the loop can make another store share the block.

WriteSegments can use the same routine for its last step. By then it has reserved storage where needed, and its comment already promises that nothing below allocates, which is the precondition PutSegments states. That leaves one definition of how a segment of this suite lands in the store, where today there are a loop over SetSegment and a separate PutSegment. The helpers therefore have to stand above WriteSegments, and that accounts for their move.

I considered leaving the cursor alone and only improving the loop in WriteSegments. That would tidy the storing but keep the art and layer lookups for each batched call, which is the cost the cursor exists to avoid. The opposite choice, a separate cursor function for runs with its own list of conditions, would duplicate a delicate set of checks that must always agree. One function that takes a count, used for both, is easier to keep right.

The concern with one function is the entry itself. The comment on SetPathSegmentsChecked says the checked entry is kept apart so that the cursor's case stays small, and two loops inlined into the entry would work against that. So the entry passes a literal 1 for a single segment, which lets the compiler fold the loops away, and sends any other count to a noinline wrapper around the same function. The single-segment call pays one comparison of count, which it already pays today inside WriteAtCursor.

Refusals must keep their codes. The cursor never reports an error itself: it returns false before writing anything, and the checked entry then decides. With 32765 segments stored, a run of 5 would end at 32770, beyond the limit of 32767, so the cursor declines and WriteChecked gives kAITooManySegmentsError as it does now. A zero or negative count is declined as well, so a count of 0 still ends in kSPNoError after the same checks, and a negative one is left to the general entry.

A non-finite coordinate in the third of five segments must leave the first two unwritten. AllFinite examines the whole run before PutSegments starts, in the cursor as in WriteChecked, so no partial write is possible. I put the room test before the finiteness test in the cursor, because a run that does not fit will be scanned again by WriteChecked and the first scan would be wasted. A bad run that does fit is scanned twice, but that only happens on an error path.

Growth stays where it is. With 30 segments in a block of 32, a run of 5 needs room for 35, so RoomFor fails and the call reaches WriteSegments, which probably handles the budget and the doubling as before. The same holds for a store shared with the journal's copy or a render list: Shared() refuses it, and the copy is made in the general way. Since the direct way never changes the capacity, the running byte count needs no adjustment there.

Call accounting is unchanged too. A successful cursor write calls CountUnfaulted once per call and not once per segment, just as the boundary counts one call. Armed faults and call-site tracking still turn the cursor off, so a fault set on the nth SetPathSegments call should hit the same call as today, whatever the counts of the calls before it.

A test should write the same segments one at a time into one path and in runs of mixed length into another, and compare both through GetPathSegments, corner flags included. The runs should cover a pure overwrite, a straddling write such as index 8 with count 4 on 10 segments, and one that crosses the capacity of 32. It should also check that a run with a NaN in its middle returns kSPBadParameterError and changes nothing, that the call count rises by one per run, and that undo restores a path that existed before the message.

@@ -3,7 +3,9 @@
 // SetPathSegments is the generator's inner loop (one call per anchor). Its common case, one
 // segment appended to a path made in the same message, needs no journal entry and no
 // allocation beyond the vectors' doubling; and when the call before was a write to the same
-// path, not even the art and layer lookups (the runtime's write cursor).
+// path, not even the art and layer lookups (the runtime's write cursor). A call that writes
+// a run of segments goes the same ways: what the checks found of the path does not depend on
+// how many segments follow, only the room, the limit and the coordinates do.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -71,6 +73,34 @@
     return {p.h, p.v, in.h, in.v, out.h, out.v};
 }
 
+// Whether each of the `count` segments has finite coordinates.
+inline bool AllFinite(const AIPathSegment* segments, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!Finite(segments[i])) return false;
+    return true;
+}
+
+// Whether `count` (> 0) segments can be written to `store` from `index` (<= its size) on
+// with no allocation.
+inline bool RoomFor(const SegmentStore& store, size_t index, size_t count) {
+    return !store.Shared() && index + count <= store.capacity();
+}
+
+// `count` segments written to `store` from `index` (<= its size) on, where
+// RoomFor(store, index, count): first over the segments it has, then past its end.
+inline void PutSegments(SegmentStore& store, size_t index, size_t count, const AIPathSegment* segments) {
+    const size_t over = std::min(count, store.size() - index);
+    for (size_t i = 0; i < over; ++i) store.Set(index + i, Packed(segments[i]), segments[i].corner != 0);
+    for (size_t i = over; i < count; ++i) {
+        // Straight into the new slot, each point read whole (see Packed).
+        const AIPathSegment& g = segments[i];
+        SegmentPoints* slot = store.TryAppendSlot(g.corner != 0);
+        std::memcpy(&slot->px, &g.p, sizeof(AIRealPoint));
+        std::memcpy(&slot->ix, &g.in, sizeof(AIRealPoint));
+        std::memcpy(&slot->ox, &g.out, sizeof(AIRealPoint));
+    }
+}
+
 // SetPathSegments past its checks, in general: `count` (> 0) finite segments written at
 // `index` (<= the path's count, the end within the limit), the path grown first if need be.
 SPErr WriteSegments(Runtime& rt, Session& s, Art& art, size_t index, size_t count, const AIPathSegment* segments) {
@@ -90,26 +120,8 @@
         p.segments.Reserve(std::max(grownTo, p.segments.capacity()));
     }
     // Nothing below allocates: every segment lands.
-    for (size_t i = 0; i < count; ++i) p.SetSegment(index + i, segments[i]);
+    PutSegments(p.segments, index, count, segments);
     return kSPNoError;
-}
-
-// Segment `i` (<= the count; the count appends) set from `g`, where RoomFor(store, i).
-inline void PutSegment(SegmentStore& store, size_t i, const AIPathSegment& g) {
-    if (i < store.size()) {
-        store.Set(i, Packed(g), g.corner != 0);
-        return;
-    }
-    // Straight into the new slot, each point read whole (see Packed).
-    SegmentPoints* slot = store.TryAppendSlot(g.corner != 0);
-    std::memcpy(&slot->px, &g.p, sizeof(AIRealPoint));
-    std::memcpy(&slot->ix, &g.in, sizeof(AIRealPoint));
-    std::memcpy(&slot->ox, &g.out, sizeof(AIRealPoint));
-}
-
-// Whether segment `i` (<= the count) can be written to `store` with no allocation.
-inline bool RoomFor(const SegmentStore& store, size_t i) {
-    return !store.Shared() && (i < store.size() || store.size() < store.capacity());
 }
 
 // SetPathSegments with every check; on success the journal covers the art, so the next
@@ -121,32 +133,39 @@
     if (size_t(index) > size) return kSPBadParameterError;
     if (const SPErr e = CheckWritable(s.LayerOfArt(*art))) return e;
     if (size_t(index) + size_t(count) > kAIMaxPathSegments) return kAITooManySegmentsError;
-    for (int16_t i = 0; i < count; ++i)
-        if (!Finite(segments[i])) return kSPBadParameterError;
+    if (!AllFinite(segments, size_t(count))) return kSPBadParameterError;
     if (count == 0) return kSPNoError;
-    if (count == 1 && RoomFor(p.segments, size_t(index)) && s.journal.Covers(art->id)) {
-        PutSegment(p.segments, size_t(index), *segments);
+    if (RoomFor(p.segments, size_t(index), size_t(count)) && s.journal.Covers(art->id)) {
+        PutSegments(p.segments, size_t(index), size_t(count), segments);
         return kSPNoError;
     }
     return WriteSegments(rt, s, *art, size_t(index), size_t(count), segments);
 }
 
-// One segment written at `index` of the cursor's path when that needs no allocation and no
-// fault is armed. Whatever WriteChecked found of the art, its layer and the journal when it
-// set the cursor still holds, since nothing else has happened. False leaves the call to the
-// general entry.
+// `count` segments written from `index` of the cursor's path on when that needs no allocation
+// and no fault is armed. Whatever WriteChecked found of the art, its layer and the journal when
+// it set the cursor still holds, since nothing else has happened. False, with nothing written,
+// leaves the call (and any error it earns) to the general entry.
 inline bool WriteAtCursor(Runtime& rt, AIArtHandle path, int16_t index, int16_t count, const AIPathSegment* segments) {
-    if (!path || path != rt.writeCursor.handle || count != 1 || !segments || !rt.faults.empty() ||
+    if (!path || path != rt.writeCursor.handle || count <= 0 || !segments || !rt.faults.empty() ||
         rt.config.trackCallSites)
         return false;
     SegmentStore& store = rt.writeCursor.path->segments;
-    const size_t size = store.size();
     const size_t at = static_cast<size_t>(index);
-    if (index < 0 || at > size || at >= kAIMaxPathSegments || !Finite(*segments) || !RoomFor(store, at))
-        return false;
-    PutSegment(store, at, *segments);
+    const size_t n = static_cast<size_t>(count);
+    if (index < 0 || at > store.size() || at + n > kAIMaxPathSegments) return false;
+    // The room first: a run that does not fit is read by the general entry anyway.
+    if (!RoomFor(store, at, n) || !AllFinite(segments, n)) return false;
+    PutSegments(store, at, n, segments);
     rt.CountUnfaulted(Op::PathSetSegments);
     return true;
+}
+
+// WriteAtCursor for any count, apart from the entry so that its loops do not weigh on the
+// case of one segment.
+[[gnu::noinline]] bool WriteRunAtCursor(Runtime& rt, AIArtHandle path, int16_t index, int16_t count,
+                                        const AIPathSegment* segments) {
+    return WriteAtCursor(rt, path, index, count, segments);
 }
 
 // The entry with every check, apart from the cursor's case so that case stays small; `site`
@@ -162,7 +181,12 @@
 }
 
 SPErr SPAPI SetPathSegments(AIArtHandle path, int16_t index, int16_t count, const AIPathSegment* segments) {
-    if (Runtime* rt = Runtime::live; rt && WriteAtCursor(*rt, path, index, count, segments)) return kSPNoError;
+    if (Runtime* rt = Runtime::live) {
+        // The literal 1 lets the compiler drop the loops from the common case.
+        const bool written = count == 1 ? WriteAtCursor(*rt, path, index, 1, segments)
+                                        : WriteRunAtCursor(*rt, path, index, count, segments);
+        if (written) return kSPNoError;
+    }
     return SetPathSegmentsChecked(path, index, count, segments, __builtin_return_address(0));
 }
 
